When the facet reader has to fall back to its in-memory index, building that index does far more work than it needs to. Every comparison of the name sort converts the characters of both names again, and every station holds its own copy of its genre, country and language texts, even where many stations have the same ones. On a large catalogue this makes the first answer after opening the browser, and after each reload, slower and more memory-hungry than it should be. Please make the build cheaper. The resulting station order and browse values must stay exactly as they are.

The facet reader answers from TBrowseFacetTable while that table is current, and otherwise from a TBrowseIndex built on first use. The browse window calls Reload, so on that fallback path the build is not a one-off: it is paid again the next time the index is needed. That makes it worth looking at what the build does per station.

The sort is the first cost. The rows arrive in the table's order, and std::sort orders their positions with CompareNoCase, which runs the unit lambda on each character of both names until it finds a difference. A sort makes on the order of n log n comparisons, so for 50,000 stations each name takes part in dozens of them. The same leading characters are converted each time, and names that begin alike, such as many starting with "Radio", are the worst case because the loop has to go further before it can decide.

The second cost is memory. Each TRow takes three field texts straight from ColumnText, which returns a QString by value, so every row most likely owns three separate allocations. If 5,000 stations have the country "Germany", that text exists 5,000 times until the build ends. Genres and languages probably repeat in much the same way, since those are the values the browser groups by.

The conversion inside CompareNoCase depends on one character at a time and never on the other name. It can therefore be applied to a whole name once, when the row is read, and the result kept as a sort key. The mapped values also all fit into 16 bits: surrogates move up to 0xF800..0xFFFF, the range from 0xE000 moves down to 0xD800..0xF7FF, and capitals become small letters. The key can be a QString of the same length as the name, which I convert in place in a by-value parameter.

Comparing two keys then needs only the numeric order of their UTF-16 units, with the shorter key first when one is a prefix of the other. That is what QString::compare does with Qt::CaseSensitive, because it goes by the numeric values of the characters and then by length. I pass the case sensitivity explicitly, so that the reader sees the choice is deliberate. At first sight a case-sensitive comparison looks wrong in a NOCASE sort.

I do not want to replace CompareNoCase with a direct QString::compare using Qt::CaseInsensitive on the names. That folds case far beyond ASCII, whereas the collation treats only the ASCII capitals as small letters. "Ä" and "ä" would become equal and their order would fall to the UID, which differs from today. Locale-aware sorting is ruled out for the same reason: the order has to be the collation's, not the user's.

Moving the sort into the query is the other obvious idea, and the constructor already argues against it: ordering by name walks the name index and looks up every row, several times slower on a large catalogue. I keep FStmtRows as it is and only extend that comment to say what the sort now works on.

A short example shows that the order holds. For "Bob" with UID 7 and "bob" with UID 3, CompareNoCase maps 'B' to 0x62, finds no difference and returns 0, so the UID decides and 3 comes first. With keys, both names become "bob", the comparison gives 0, and 3 still comes first. For "_x" and "Ax", today's first difference is 0x5F minus 0x61, which is negative. The keys are "_x" and "ax", and they differ at the same unit in the same direction.

The case that is easy to break is a character above U+FFFF. U+FF21 is a single unit, while U+1F4FB begins with the surrogate 0xD83D, so plain UTF-16 order would put U+1F4FB first although its code point is larger. Today the two are compared as 0xF721 and 0xF83D, which puts U+FF21 first. The keys contain exactly those two values as their first units, so U+FF21 still comes first. I keep the explanation of this remapping beside the code, because without it the key looks like corrupted text.

For the field texts I use a QSet of QString that lives only during the build. Inserting a text that is already there returns the element already in the set, so each row receives a QString that shares its data with the first one, and the freshly read duplicate is freed straight away. One set serves all three facets, since only the characters matter for sharing. In the example above, 5,000 rows with "Germany" refer to one allocation instead of 5,000.

The helper lambda returns a QString by value, not a reference into the set. The next insertion may rehash the set and move its elements, so a reference would be fragile, while a copy of a QString only raises a reference count. Numbering the texts and storing the numbers in the rows would be a little smaller still. However, TBrowseIndex::Add takes strings, so the numbers would have to be turned back into texts and would gain little.

The name itself no longer has to be stored. TBrowseIndex::Add is declared with a UID and the three field texts only, so the name serves nothing but the ordering, and the key can take its place in TRow. I rename the member to Key so that nobody later mistakes its content for something that can be displayed. The row does not grow.

There is a price. Each name is now converted to its end, even where the comparisons would have stopped early, and each field text is hashed once per row. Both are linear in the size of the catalogue, whereas the repeated conversion grew with the number of comparisons. An empty catalogue gives no keys and an empty sort, and an empty name gives an empty key, which sorts first as it does today.

Nothing changes for callers: the SELECT, the tie-break by UID and the values of the field texts stay the same. A test should force the fallback and check the order of the UIDs for names that differ only in ASCII case, for '_' against a capital, for "Rock" against "Rock FM", for "Ä" against "ä", and for U+FF21 against U+1F4FB. It should also give several stations identical field texts and check that their counts are right. I still have to check how a test best makes the facet table report itself as not current.

@@ -3,7 +3,8 @@
  * query once and bind only the parameters per call. The facet reader answers from
  * TBrowseFacetTable whenever that table reports itself current. Otherwise it uses an in-memory
  * TBrowseIndex, which it builds on first use from the visible stations in name order and drops
- * again on Reload. StationList turns the matching UIDs into stations in name order, either looking
+ * again on Reload. That build turns each name into a sort key once and keeps one copy of each
+ * distinct field text. StationList turns the matching UIDs into stations in name order, either looking
  * them up one by one or reading the whole table once, depending on how many there are.
  */
 #include "clsRadioDBBrowsing.h"
@@ -14,6 +15,7 @@
 #include "clsUIDList.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -96,7 +98,8 @@
     : TBaseDBReader(db, "TRadioDBFacetReader"),
       FTable(std::make_unique<TBrowseFacetTable>(db, false)) {
     // Read in the table's order and sorted here: ordering by name in the query walks the name
-    // index and looks up every row, several times slower on a large catalogue.
+    // index and looks up every row, several times slower on a large catalogue. The sort works on
+    // a key made from each name as its row is read (NoCaseKey).
     FStmtRows = PrepareStatement(
         QStringLiteral("SELECT [suid], [name], [genre], [country], [language] FROM [stations] "
                        "WHERE ( [status] = 0 );"));
@@ -118,32 +121,25 @@
 
 namespace {
 
-// The order of the name column's NOCASE collation: code points, with the ASCII capitals read
-// as small letters.
-int CompareNoCase(const QString& a, const QString& b) {
-    // Worked example: 'B' (0x42) maps to 'b' (0x62), so "Bob" and "bob" compare equal. '_' (0x5F)
-    // stays below 'a', so "_x" sorts before "Ax". The remapping moves U+E000..U+FFFF down to
-    // 0xD800..0xF7FF and the surrogates up to 0xF800..0xFFFF, so characters above U+FFFF sort
+// The sort key of a name in the order of the name column's NOCASE collation: code points, with
+// the ASCII capitals read as small letters. The units of two keys only have to be compared by
+// their numeric values, the shorter key first when it is a prefix of the other ("Rock" before
+// "Rock FM"). A key is for comparing only; it is not always valid text.
+QString NoCaseKey(QString name) {
+    // Worked example: 'B' (0x42) maps to 'b' (0x62), so "Bob" and "bob" have equal keys. '_'
+    // (0x5F) stays below 'a', so "_x" sorts before "Ax". The remapping moves U+E000..U+FFFF down
+    // to 0xD800..0xF7FF and the surrogates up to 0xF800..0xFFFF, so characters above U+FFFF sort
     // last, as code points do.
-    const auto unit = [](char16_t u) -> int {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
         if (u >= u'A' && u <= u'Z')
-            return u + (u'a' - u'A');
-        // UTF-16 units in code-point order: surrogates (above U+FFFF) after U+E000..U+FFFF.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            return u + 0x2000;
-        if (u >= 0xE000)
-            return u - 0x800;
-        return u;
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = unit(a[i].unicode()) - unit(b[i].unicode());
-        if (d != 0)
-            return d;
+            c = QChar(char16_t(u + (u'a' - u'A')));
+        else if (u >= 0xD800 && u <= 0xDFFF)
+            c = QChar(char16_t(u + 0x2000));
+        else if (u >= 0xE000)
+            c = QChar(char16_t(u - 0x800));
     }
-    // With one name a prefix of the other, the shorter sorts first; for example, "Rock" comes
-    // before "Rock FM".
-    return int(a.size() - b.size());
+    return name;
 }
 
 } // namespace
@@ -151,23 +147,34 @@
 const TBrowseIndex& TRadioDBFacetReader::Index() {
     // The index is built at most once between Reloads; later calls reuse it.
     if (!FIndex) {
+        // The name is needed for the order alone, so a row keeps only its sort key.
         struct TRow {
             Cardinal UID;
-            QString Name;
+            QString Key;
             QString Fields[BrowseFacetCount];
         };
         std::vector<TRow> rows;
+        // Many stations have the same genre, country or language text. Every row gets the copy
+        // that was met first, and the one just read is freed again. The result is a QString of
+        // its own (sharing the data), because the set may move its elements when it grows.
+        QSet<QString> texts;
+        const auto shared = [&texts](const QString& text) -> QString {
+            return *texts.insert(text);
+        };
         ForEachRow(FStmtRows, [&](TSQLiteStatement* s) {
             rows.push_back({s->ColumnCardinal(0),
-                            s->ColumnText(1),
-                            {s->ColumnText(2), s->ColumnText(3), s->ColumnText(4)}});
+                            NoCaseKey(s->ColumnText(1)),
+                            {shared(s->ColumnText(2)), shared(s->ColumnText(3)),
+                             shared(s->ColumnText(4))}});
         });
         // Only positions are sorted, not the rows with their strings. Equal names are ordered by
         // UID, which makes the order total and the same on every build.
         std::vector<std::size_t> order(rows.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
-            const int c = CompareNoCase(rows[a].Name, rows[b].Name);
+            // Case-sensitive on purpose: that compares the units by value, and the keys have
+            // already taken care of the letter case.
+            const int c = rows[a].Key.compare(rows[b].Key, Qt::CaseSensitive);
             return c != 0 ? c < 0 : rows[a].UID < rows[b].UID;
         });
         auto index = std::make_unique<TBrowseIndex>();
